In the fuzz card model, a drawn busy fault only has an effect on writes. When it is drawn for a block read, the card behaves perfectly and sends the block straight after its response. Real cards can take a long access time before the data, so the SD card driver's wait for a slow block gets too little exercise. A busy fault on a read should hold the block back for the same length as it does on a write, including the lengths meant to outlast the driver's time-out. Deselecting the card or sending it a new command should abandon the delayed block.

The fault list exists to push the driver off its happy path, and kBusy is the fault that stands for a slow card. Only finish_write gives it a meaning: there it sets card.busy, which exchange then turns into 0x00 bytes. read_block has a branch for kError and one for kCorrupt but none for kBusy, so a busy read falls through and its block goes into card.out immediately. A fault byte is spent and the driver sees a healthy card.

That matters because a read has a wait of its own. Between the response and the data the driver has to poll while the card fetches the block, and it has to give up at some point. A slow card that still delivers and one that never does are both worth modelling here, and the length encoded in card.fault_arg already describes both for writes.

I cannot simply set card.busy from read_block. That counter drives the line to 0x00, which is how a card signals programming after a write, whereas during the access time of a read the line stays high. Filling card.out with 0xFF bytes would give the right signal for short delays, but the longest length is 0xFFFFFFFF, and a queue of that size is out of the question. So a separate counter, latency, holds the remaining access time, and exchange queues the block when the counter reaches zero. For this the part of read_block that fetches and queues the block becomes send_block, and read_block keeps the decision between an error token, a delay and an immediate block.

The length calculation belongs in one place, since both directions should agree on what a given fault_arg means. I move it from finish_write into busy_length with the same threshold of 0xF0 and the same factor of 64. A write without the fault still gets its 2 busy bytes, and a write with it gets exactly the length it gets today.

Take a read with kBusy and a fault_arg of 0x0D. At present the block is queued behind the response at once, with no delay at all. With the counter, latency becomes 13 times 64, which is 832, so once card.out is empty the driver receives 832 bytes of 0xFF. The last of those exchanges calls send_block, and the next exchange returns the first byte it queued. With a fault_arg of 0xF5 the counter starts at 0xFFFFFFFF, so the driver should reach its time-out long before any data. A write with 0x0D is busy for 832 bytes before and after.

The order of the branches in exchange is important. card.out comes first so that the response is delivered before the delay starts, and latency comes before card.busy so that leftover busy bytes from an earlier write do not appear as 0x00 in the middle of the access time. A delayed block must also not outlive its read. Raising the select already clears card.out, so it has to clear latency too; otherwise the block could turn up during the next selection. A new command accepted within the same selection clears latency as well, because send_block reads whatever card.block holds at that moment, and a later read or write probably changes it.

No data is altered by the delay, so card.corrupted stays untouched and send_block is called with kBehave. The fuzz target compares the text it reads back only if the read gave a result, and it excuses a difference only when data_corrupted() is true. A read that times out should therefore end as a failed read and not as an abort, provided the driver reports the time-out. Saved fuzz inputs that spend a busy fault on a read will take a different path from now on, which is the intention.

A test should pin down that a read with fault_arg 0x0D yields 832 high bytes after the response and then the intact block, and that deselecting during the delay leaves nothing behind for the next command. It should also check that kError and kCorrupt on a read act without a delay, and that write busy lengths are unchanged.

@@ -32,6 +32,7 @@
   std::uint8_t fault_arg = 0;
   std::vector<std::uint8_t> data;
   std::uint32_t busy = 0;
+  std::uint32_t latency = 0;  // bytes left until a slow read sends its block
   std::uint8_t miso = 0xFF;
 };
 Card card;  // the one card of the fuzz process; insert() starts it afresh
@@ -49,11 +50,8 @@
   card.out.insert(card.out.end(), bytes);
 }
 
-void read_block(int fault) {
-  if (fault == kError) {
-    card.out.push_back(0x08);  // error token: out of range
-    return;
-  }
+// Queues the data block of a read.
+void send_block(int fault) {
   std::uint8_t buf[512];
   card.disk.read(card.block, buf);
   if (fault == kCorrupt) {
@@ -67,6 +65,25 @@
   card.out.push_back(0x34);
 }
 
+// How many bytes on the bus a kBusy fault lasts; the longest ones outlast the driver's time-out.
+std::uint32_t busy_length(std::uint8_t arg) {
+  return arg >= 0xF0 ? 0xFFFFFFFFu : arg * 64u;
+}
+
+// What follows the response to a read: an error token or the block. A busy card takes its access
+// time first, with the line high; exchange() sends the block when that has run out.
+void read_block(int fault) {
+  if (fault == kError) {
+    card.out.push_back(0x08);  // error token: out of range
+    return;
+  }
+  if (fault == kBusy) {
+    card.latency = busy_length(card.fault_arg);
+    return;
+  }
+  send_block(fault);
+}
+
 void finish_write() {
   card.phase = Card::kCommand;
   if (card.write_fault == kError) {
@@ -79,8 +96,7 @@
   }
   card.disk.write(card.block, card.data.data());
   card.out.push_back(0x05);
-  // Busy for a while; the longest ones outlast the driver's time-out.
-  card.busy = card.write_fault == kBusy ? (card.fault_arg >= 0xF0 ? 0xFFFFFFFFu : card.fault_arg * 64u) : 2u;
+  card.busy = card.write_fault == kBusy ? busy_length(card.fault_arg) : 2u;
 }
 
 void execute() {
@@ -91,6 +107,7 @@
     if (cmd != 0 || card.frame[5] != 0x95) return;  // native mode: only CMD0 with its CRC
     card.spi = true;
   }
+  card.latency = 0;  // a new command abandons a slow read
   const int fault = draw();
   switch (fault) {
     case kVanish: card.gone = true; return;
@@ -158,6 +175,8 @@
   if (!card.out.empty()) {
     v = card.out.front();
     card.out.pop_front();
+  } else if (card.latency) {
+    if (--card.latency == 0) send_block(kBehave);
   } else if (card.busy) {
     card.busy--;
     v = 0x00;
@@ -197,6 +216,7 @@
     card.frame_length = 0;
     card.phase = fuzzcard::Card::kCommand;
     card.out.clear();
+    card.latency = 0;
   } else if (addr == address(LATACLR) && (value & 1)) {
     card.selected = true;
   }
